The conversion tests compare what a register holds before and after, but the comparison covers only part of it. Of the company's row it reads just the name and the person in charge. Of the audit trail it takes the number of rows and the highest rowid, and a Null in one column hides the rest of its row. A conversion that lost the company's address or changed the trail's entries would pass. The comparison should cover whole rows of the tables it reads, tell Null from empty text, and say which table a differing row belongs to.

The tests of the conversion rest on `contents`, which reads a register into text so that the state before can be compared with the state after. Its comment promises everything a register holds, by table, but the statements below it do not keep that promise. Most of them concatenate a chosen set of columns, and what is not chosen can change without any test noticing.

The clearest gap is "Config". The schema gives that table six columns: name, address, phone, fax, person in charge and desktop picture. The statement reads only "公司名称" and "负责人". The trail is thinner still, because `count(*)` and `max(rowid)` say how many entries there are and where they end, but nothing about what an entry says. An audit trail whose entries could be altered by a conversion is exactly what this test ought to catch.

A second weakness lies in the concatenation itself. In SQLite, `||` with a Null operand gives Null, and `Statement::text` reads Null as an empty text. So one Null column blanks the whole row in the comparison, including the columns that do have values. A Null that turned into an empty text would also be invisible in any column read on its own.

Take the row that `conversionKeepsEverything` prepares, with '某公司' as the name and '张三' as the person in charge. Today it becomes the line `某公司|张三`. If the address is '某路 1 号' before the conversion and empty after it, the line is `某公司|张三` both times and the test passes. With whole rows the line before starts with `Config: 某公司|某路 1 号|`, the line after has nothing between those two separators, and the comparison fails. For a trail with a single entry at rowid 1, the present text is `1|1` whatever the entry contains.

I could add the missing columns to the existing statements, but that keeps the weakness with Null and leaves a list that falls behind whenever a column is added. `SELECT *` for each table is shorter and complete by construction. A small helper, `rowText`, then goes through `columnCount()` and writes each value, or `NULL` where `isNull` says so. The values are joined by the same `|` as before, so a row still reads as it did, only with more in it.

Order matters here, and I keep it untouched. The statements still have no ORDER BY, so a conversion that shuffled rows still shows. The count and the highest rowid of the trail stay as a line of their own, because I do not want to give up a check that exists, and it is not certain from this code that the trail's own columns include its rowid.

The `--` marker exists so that a row moving from the end of one table to the start of the next changes the text. Putting the table's name in front of each row does the same job, since a row that moves gets another name. It also answers the practical question of where a difference lies, which matters more now that the rows are longer.

For the same reason I want `contents` to give a `QStringList` instead of one joined string. `QCOMPARE` on two lists reports the first index that differs together with both values, and for a lost row it reports the two sizes. On two long strings it prints them from the start, where they are probably alike. Writing a helper that searches for the first difference would only repeat what Qt Test already does for lists. The `QCOMPARE` calls can stay as they are, and only the type of `before` changes in the two tests that keep it.

The change of type has one trap. `aWriteToTheReplacedFileFails` checks that the contents do not contain "lost". On a `QString` that is a search for a substring, but `QStringList::contains` compares whole elements. The row would now read `Catalog: lost`, which is not equal to `lost`, so the check would still compile and would pass even if the row had reached the new file. `filter` searches within the elements, so asking that its result is empty keeps the meaning.

The wider reading is of little use if the data never exercises it. `conversionKeepsEverything` sets only the name and the person in charge, so I give the remaining four columns distinct values too. Distinct values matter because a copy that swapped the phone and the fax would go unnoticed if both held the same text. The trail already gets an entry there through `Records::insert`, and its wording is now part of the comparison.

The comparison deserves a test of its own, because a gap in it shows up as success elsewhere. `theComparisonReadsWholeRows` writes each of the six "Config" columns in turn with its own name as the value, and expects that name in the single `Config` row. Under the present statements the address would already fail this. It then inserts one record and expects exactly one trail row carrying `Audit::code(Audit::Kind::RecordAdd)`, which is stored as a fixed code and so is safe to look for. I do not write a Null on purpose, since a column may forbid it.

None of this asks more of the conversion than it promises. `Upgrade` is documented to leave the rows, their order and the password as they were, so whole rows, with Null still Null, have to come out equal. The count of writes and the search indexes stay out of `contents`, because an earlier register does not have them and the conversion adds them. `conversionKeepsEverything` looks at those separately. If the wider comparison does fail one day, the conversion has changed a row, and the failure should then be mended there.

@@ -80,34 +80,41 @@
     return process.exitCode();
 }
 
-// Everything a register holds, by table, in the order it gives the rows.
-QString contents(const QString &path)
+// The row a statement stands on, every column of it. The columns are joined here and not by the
+// engine, where one Null would make the whole row Null; a Null is told from an empty text.
+QString rowText(const Statement &statement)
+{
+    QStringList values;
+    for (int column = 0; column < statement.columnCount(); ++column)
+        values << (statement.isNull(column) ? QStringLiteral("NULL") : statement.text(column));
+    return values.join(QLatin1Char('|'));
+}
+
+// Everything a register holds, by table, in the order it gives the rows; one element for each row,
+// so that a comparison that fails names the first row that differs. The count of writes and the
+// indexes are left out: an earlier register has none, the conversion adds them.
+QStringList contents(const QString &path)
 {
     Database db = Database::open(path, Connect);
     QStringList lines;
-    // No statement has an ORDER BY, so a conversion that shuffled the rows would show in the text.
-    // The trail is taken by its number of rows and highest rowid, not by what each row says.
-    for (const QString &sql :
-         {QStringLiteral(R"(SELECT "Name" FROM "Catalog")"),
-          QStringLiteral(R"(SELECT "档案号" || '|' || "文件名" || '|' || "文件说明" || '|' || "参考说明" || '|' || "Name" FROM "Detail")"),
-          QStringLiteral(R"(SELECT "公司名称" || '|' || "负责人" FROM "Config")"),
-          QStringLiteral(R"(SELECT "UID" || '|' || "PWD" || '|' || "权限" FROM "User")"),
-          QStringLiteral(R"(SELECT count(*) || '|' || max(rowid) FROM "Audit")"),
-          QStringLiteral(R"(SELECT "Record" || '|' || "Page" || '|' || "Text" FROM "DocumentText")"),
-          QStringLiteral(R"(SELECT "Record" || '|' || "File" || '|' || "Status" FROM "DocumentQueue")")}) {
-        Statement statement = db.prepare(sql);
+    // No statement has an ORDER BY, so a conversion that shuffled the rows would show. The table's
+    // name before each row shows a row that moved from one table to another.
+    for (const QString &table : {Schema::Catalog, Schema::Detail, Schema::Config, Schema::User, Audit::Table,
+                                 Schema::DocumentText, Schema::DocumentQueue}) {
+        Statement statement = db.prepare(QStringLiteral(R"(SELECT * FROM "%1")").arg(table));
         while (statement.next())
-            lines << statement.text(0);
-        // Marks the end of a table, so that a row moved from the end of one to the start of the
-        // next changes the text.
-        lines << QStringLiteral("--");
-    }
+            lines << table + QStringLiteral(": ") + rowText(statement);
+    }
+    // The trail's number of rows and its highest rowid have to stay as well.
+    Statement trail = db.prepare(QStringLiteral(R"(SELECT count(*), max(rowid) FROM "Audit")"));
+    while (trail.next())
+        lines << QStringLiteral("Audit rows: ") + rowText(trail);
     // The whole tree, and a search: by the Like before the conversion, by the index after.
     for (const Repository::Search &search :
          {Repository::Search{}, Repository::Search{QStringLiteral("说明 1"), Repository::searchableFields()}})
         for (const Repository::TypeRecords &type : Repository::readTree(db, search))
             lines << type.type + QLatin1Char(':') + type.records.join(QLatin1Char(','));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
 }
 
 } // namespace
@@ -161,6 +168,31 @@
         }
     }
 
+    // What the tests of the conversion compare: whole rows, so that no column of "Config" and no
+    // entry of the trail can change unseen.
+    void theComparisonReadsWholeRows()
+    {
+        TestRegister reg(TestRegister::Shape::Earlier);
+        reg.addType(QStringLiteral("T"));
+        // Each column gets its own name as its value, one after the other, so the first ones are
+        // looked for while the others are still as the register was made.
+        for (const QString &column : {Schema::CompanyName, Schema::CompanyAddress, Schema::CompanyPhone,
+                                      Schema::CompanyFax, Schema::PersonInCharge, Schema::DesktopPicture}) {
+            reg.exec(QStringLiteral(R"(UPDATE "Config" SET "%1" = ?)").arg(column), {column});
+            const QStringList rows = contents(reg.path()).filter(QStringLiteral("Config: "));
+            QCOMPARE(rows.size(), 1);
+            QVERIFY2(rows.first().contains(column), qPrintable(column));
+        }
+        {
+            Database db = Database::open(reg.path(), Connect);
+            QCOMPARE(Records::insert(db, {QStringLiteral("N-1"), QStringLiteral("a.txt"), {}, {}, QStringLiteral("T")}),
+                     Records::Write::Done);
+        }
+        // The entry of the one record written, found by the code of its kind.
+        const QStringList entries = contents(reg.path()).filter(QStringLiteral("Audit: "));
+        QCOMPARE(entries.filter(Audit::code(Audit::Kind::RecordAdd)).size(), 1);
+    }
+
     // The conversion keeps every row in its order and the file's permissions; the tree reads
     // the same.
     void conversionKeepsEverything()
@@ -180,6 +212,10 @@
         // to cope with gaps among the rowids.
         reg.exec(QStringLiteral(R"(DELETE FROM "Detail" WHERE "档案号" IN ('R-20', 'R-3'))"));
         reg.exec(QStringLiteral(R"(UPDATE "Config" SET "公司名称" = '某公司', "负责人" = '张三')"));
+        // The other four columns, each with a value of its own: a copy that left one out or put two
+        // in each other's place would show.
+        reg.exec(QStringLiteral(
+            R"(UPDATE "Config" SET "公司地址" = '某路 1 号', "公司电话" = '电话一', "公司传真" = '传真一', "桌面图片路径" = 'desk.jpg')"));
         // The trail, a document's text and a file waiting to be read go along.
         {
             Database db = Database::open(reg.path(), Connect);
@@ -192,7 +228,7 @@
         // Group write is not among the rights a new file usually gets, so a converted file that
         // merely had the defaults would fail the comparison below.
         QFile::setPermissions(reg.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
-        const QString before = contents(reg.path());
+        const QStringList before = contents(reg.path());
         const QFile::Permissions mode = QFile::permissions(reg.path());
 
         QCOMPARE(convert(reg.path(), reg.folder() + QStringLiteral("/config")), 0);
@@ -336,7 +372,9 @@
         }
         // Reads the file now at the path, so it also rules out that the row reached the new file
         // in spite of the error.
-        QVERIFY(!contents(reg.path()).contains(QLatin1String("lost")));
+        // filter() looks within each row; contains() of a list would ask for a row that is just
+        // this word, and there is none, as the table's name stands before it.
+        QVERIFY(contents(reg.path()).filter(QStringLiteral("lost")).isEmpty());
     }
 
     // Through a link the file it names is converted and the link stays: a way to the register
@@ -345,7 +383,7 @@
     {
         TestRegister reg(TestRegister::Shape::Earlier);
         reg.addType(QStringLiteral("合同"));
-        const QString before = contents(reg.path());
+        const QStringList before = contents(reg.path());
         QVERIFY(QDir(reg.folder()).mkdir(QStringLiteral("elsewhere")));
         const QString link = reg.folder() + QStringLiteral("/elsewhere/File.Mdb");
         QVERIFY(QFile::link(reg.path(), link));
